The TextFind tests read the match count, current index and error text straight from the object after waiting, so they would pass even if it never told anyone about a change. A view depends on being told, and on asking which match comes first after a position, and neither is tested. Cover the lookup by position, including its edges and trimmed text. Check that a listener which reads only when notified ends up with the right count, current match and error. Check that move notifications come for real moves, not for growth or trimming. Also cover clearing the pattern.

The tests treat TextFind as an object to be polled. equalsNaiveSearch waits until isSearching() is false and then compares foundBy(find) with naive(source, pattern). badExpressions waits in the same way and then reads matchCount() and errorText() directly. These are good checks of the results, but they say nothing about how a view learns that the results are there.

A real view does not poll. TextFind promises changed() whenever the count, the current match, the error or the progress changes, and currentMoved() when a move or the first result of a new pattern selects a match. It also offers firstMatchAfter, which returns the index of the first match that ends after a position, or matchCount() when there is none. The tests use none of these three so far.

The gap is easy to see at the end of equalsNaiveSearch. The source is trimmed to nothing, sourceChanged() is called and matchCount() must be 0. If the matches were dropped without changed() being emitted, that check would still pass, while a view would go on showing the old count. The same holds in badExpressions: an error text that is set silently satisfies the present check of errorText().

The simplest answer would be a QSignalSpy on changed() with an expected number of emissions. I decide against it, because the search runs in slices and the number of emissions depends on how fast the machine is. What matters is that the last emission comes after the last difference. So I write a small Follower that copies count, current index and error text once when it is built, and afterwards only when changed() arrives. If its copy equals the state of the TextFind after the search, the signals were sufficient.

The Follower holds a QObject as the context of its connection, so the connection ends with the Follower and the lambda cannot run on a destroyed object. In each test it is declared after the TextFind it reads, so it is also destroyed first. It needs no Q_OBJECT, because it has no signals or slots of its own.

In the random test I compare only the follower's count. Its current index is a matter for a test with known positions, where a failure can be read at once. I also do not compare copies of the matches themselves: a match on the unfinished last line can grow without the count changing, and the promise about changed() does not name that case explicitly.

For currentMoved() an exact count is right, because each emission corresponds to one selection. The new test uses "a a\na", with matches at 0, 2 and 4, and starts from position 1. The match at 2 becomes current, so the index is 1 and the spy holds one emission. Two calls of next() lead to index 2 and, around the end, to index 0, and previous() leads back to index 2. That makes four emissions.

Growth and trimming must not count as moves. Appending " a" adds a match at 6, and the current match stays at index 2. Trimming two characters removes the match at 0, so the same current match at 4 gets index 1. The index changes, so the follower has to see 1, yet the spy must still hold four. Trimming three more removes the current match, the index becomes -1, and there is still no move. Only the next next(), which selects the match at 6, brings the fifth emission. A pattern without any match then adds none.

For firstMatchAfter the plain rule is a walk through the list until a match has end() greater than the position. naiveMatchAfter does exactly that, in the same spirit as naive(). A binary search written into the test would be faster, but it could repeat the very boundary mistake the test should catch.

The walk is linear, so I do not try every position in the random test. Twenty positions for each comparison are enough, drawn from one before firstPosition() up to the end of the text, both included. They come from a second RandomText with its own seed. Drawing them from random would shift the sequence of appends and trims, and the scenarios that the test covers today would silently become different ones.

Random positions may miss the edges, so a fixed case belongs beside them. In "aa b aa\naa" the pattern "aa" covers 0 to 2, 5 to 7 and 8 to 10, where the second number is the position after the match. Position 1 lies inside the first match and gives index 0. Position 2 is already past it and gives 1, position 7 gives 2, and position 10 gives 3, which equals matchCount(). A lookup that used >= in place of > would return 0 for position 2 and fail at once.

The same test then trims one character, which cuts the first "aa" in half. The matches at 5 and 8 remain. Position 0 now lies before all held text and must give index 0, position 7 must give 1, and position 10 must give 2. This checks that indexes follow the trimmed list while positions stay absolute.

Clearing the pattern is the remaining way in which everything a view shows can disappear. An empty text ends the search, so the count must be 0 and the current index -1, and the follower must have been told both. I wait for isSearching() to be false here and do not require it immediately, since only the final state matters. Text that is appended afterwards must not bring matches back. In badExpressions the follower is compared twice, once after the expression under test and once after the "!" search, so both the arrival of an error and its removal have to be announced.

All of this rests on what TextFind promises in its interface, and I expect the implementation to keep it, though the tests still have to be run to confirm that. The immediate check of matchCount() after the full trim stays as it is. For the follower I use QTRY_COMPARE at that point, because nothing promises that changed() is emitted within sourceChanged() itself. No existing check is loosened, and the opening comment should mention the two new helpers.

@@ -5,7 +5,8 @@
  * until isSearching turns false before reading matchCount and matchAt. Other tests bound the work.
  * The match count stops near kMaximumMatches, and runaway expressions end with an error text.
  * TextMatcher::findInLine with an expired deadline advances by at most one piece, and the event
- * loop keeps turning during a large search.
+ * loop keeps turning during a large search. firstMatchAfter is compared with naiveMatchAfter(), and
+ * a Follower, which reads a TextFind only on changed(), checks that a view is told what it needs.
  */
 #include "randomtext.h"
 #include "stringsource.h"
@@ -68,6 +69,45 @@
     return matches;
 }
 
+// The rule of firstMatchAfter in its simplest form: a match that ends at the position is past.
+int naiveMatchAfter(const QList<TextMatch>& matches, qint64 position)
+{
+    int index = 0;
+    while (index < matches.size() && matches.at(index).end() <= position)
+        ++index;
+    return index;
+}
+
+// Stands for a view: it reads the state when it is made and then only when changed() tells it to.
+class Follower
+{
+public:
+    explicit Follower(const TextFind& find)
+        : m_find(find)
+    {
+        read();
+        QObject::connect(&find, &TextFind::changed, &m_context, [this] { read(); });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] int current() const { return m_current; }
+    [[nodiscard]] QString error() const { return m_error; }
+
+private:
+    void read()
+    {
+        m_count = m_find.matchCount();
+        m_current = m_find.currentIndex();
+        m_error = m_find.errorText();
+    }
+
+    const TextFind& m_find;
+    int m_count = 0;
+    int m_current = -1;
+    QString m_error;
+    QObject m_context; // ends the connection together with this object
+};
+
 } // namespace
 
 class TestTextFind final : public QObject
@@ -106,6 +146,9 @@
         RandomText random(7, true);
         StringSource source;
         TextFind find(source);
+        const Follower follower(find);
+        // Its own generator, so that the lookups do not alter the sequence of changes.
+        RandomText positions(13);
         // The second argument is the position the current match is chosen from; only the list of
         // matches matters here.
         find.setPattern(pattern, 0);
@@ -128,12 +171,21 @@
             if (random.below(5) != 0)
                 continue;
             QTRY_VERIFY(!find.isSearching());
-            QCOMPARE(foundBy(find), naive(source, pattern));
+            const QList<TextMatch> expected = naive(source, pattern);
+            QCOMPARE(foundBy(find), expected);
+            QCOMPARE(follower.count(), find.matchCount());
+            // From one before the first position up to the end, both included.
+            for (int i = 0; i < 20; ++i) {
+                const qint64 position = source.firstPosition() - 1
+                    + positions.below(static_cast<int>(source.text().size()) + 2);
+                QCOMPARE(find.firstMatchAfter(position), naiveMatchAfter(expected, position));
+            }
         }
         // Trimming all text drops every match at once: the count is checked without waiting.
         source.trim(source.text().size());
         find.sourceChanged();
         QCOMPARE(find.matchCount(), 0);
+        QTRY_COMPARE(follower.count(), 0);
     }
 
     void longLines_data()
@@ -218,15 +270,18 @@
         StringSource source;
         source.append(QString(5000, u'a') + u"!\n"_s);
         TextFind find(source);
+        const Follower follower(find);
         find.setPattern({expression, true, true}, 0);
         // Without its limit it would not end in hours.
         QTRY_VERIFY_WITH_TIMEOUT(!find.isSearching(), 30'000);
         QCOMPARE(find.matchCount(), 0);
         QCOMPARE(!find.errorText().isEmpty(), error);
+        QCOMPARE(follower.error(), find.errorText());
         // The next search is not hurt by it.
         find.setPattern({u"!"_s, true, true}, 0);
         QTRY_COMPARE(find.matchCount(), 1);
         QVERIFY(find.errorText().isEmpty());
+        QVERIFY(follower.error().isEmpty());
     }
 
     void slowExpressions_data()
@@ -347,6 +402,94 @@
         QCOMPARE(find.matchAt(find.currentIndex()).position, 4);
     }
 
+    void tellsMoves()
+    {
+        StringSource source;
+        // The matches lie at 0, 2 and 4.
+        source.append(u"a a\na"_s);
+        TextFind find(source);
+        const Follower follower(find);
+        const QSignalSpy moved(&find, &TextFind::currentMoved);
+        find.next();
+        QCOMPARE(moved.size(), 0);
+        // The first result of a pattern counts as a move.
+        find.setPattern({u"a"_s, true, false}, 1);
+        QTRY_COMPARE(follower.current(), 1);
+        QCOMPARE(moved.size(), 1);
+        find.next();
+        QCOMPARE(follower.current(), 2);
+        find.next();
+        QCOMPARE(follower.current(), 0);
+        find.previous();
+        QCOMPARE(follower.current(), 2);
+        QCOMPARE(moved.size(), 4);
+        // New text adds a match at 6 and moves nothing.
+        source.append(u" a"_s);
+        find.sourceChanged();
+        QTRY_COMPARE(follower.count(), 4);
+        QCOMPARE(follower.current(), 2);
+        // Without the match at 0 the same current match has another index.
+        source.trim(2);
+        find.sourceChanged();
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(follower.current(), 1);
+        // Losing the current match is no move either; going on from its place is one.
+        source.trim(3);
+        find.sourceChanged();
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(follower.current(), -1);
+        QCOMPARE(moved.size(), 4);
+        find.next();
+        QCOMPARE(follower.current(), 0);
+        QCOMPARE(moved.size(), 5);
+        // A pattern that is not found makes no match the current one.
+        find.setPattern({u"b"_s, true, false}, 0);
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(follower.current(), -1);
+        QCOMPARE(moved.size(), 5);
+    }
+
+    void looksUpByPosition()
+    {
+        StringSource source;
+        // The matches lie at 0, 5 and 8 and end before 2, 7 and 10.
+        source.append(u"aa b aa\naa"_s);
+        TextFind find(source);
+        QCOMPARE(find.firstMatchAfter(0), 0);
+        find.setPattern({u"aa"_s, true, false}, 0);
+        QTRY_VERIFY(!find.isSearching());
+        const QList<int> expected{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3};
+        for (int position = 0; position < expected.size(); ++position)
+            QCOMPARE(find.firstMatchAfter(position), expected.at(position));
+        // Half of the first match is gone, so the one at 5 is now the first.
+        source.trim(1);
+        find.sourceChanged();
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(find.firstMatchAfter(0), 0);
+        QCOMPARE(find.firstMatchAfter(7), 1);
+        QCOMPARE(find.firstMatchAfter(10), 2);
+    }
+
+    void emptyPatternClears()
+    {
+        StringSource source;
+        source.append(u"a\na\n"_s);
+        TextFind find(source);
+        const Follower follower(find);
+        find.setPattern({u"a"_s, true, false}, 0);
+        QTRY_COMPARE(follower.count(), 2);
+        find.setPattern(TextPattern{}, 0);
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(find.matchCount(), 0);
+        QCOMPARE(follower.count(), 0);
+        QCOMPARE(follower.current(), -1);
+        // New text does not bring the old pattern back.
+        source.append(u"a\n"_s);
+        find.sourceChanged();
+        QTRY_VERIFY(!find.isSearching());
+        QCOMPARE(find.matchCount(), 0);
+    }
+
     void loneSurrogateDoesNotHideALine()
     {
         StringSource source;
